The blind, random mosaic, regular mosaic, disc and sphere rows in the shape command table each spell out how the dialog's values reach the picture. Commands that differ only in the filter they call repeat the same argument list. Shade and brightness are both plain integers, so a swap in one copy would compile unnoticed. State that argument order and its conversions once per group of like commands, and let each of these rows simply name its filter. Ids, menu texts, history labels, dialog modes, progress ranges and the values the filters receive must stay exactly as they are.

The rows of this table are meant to be read as columns: id, menu text, label, dialog, run function and variant. For the shape commands the run column dominates. Most of these rows carry a lambda that fetches the dialog, picks its members, converts some of them and calls one method of the picture. Within a family the lambdas are almost identical, so what really distinguishes two rows, the method name, is buried in the middle of an argument list.

The blinds show it most plainly. Vertical, horizontal, left diagonal and right diagonal all pass blindWidth and tenths of light1. The two crossed rows pass the same pair plus tenths of light2. The conversion by tenths is therefore written eight times for six commands. If one copy lost it, the filter would still accept the integer as a double, and the strength would be ten times too high without any complaint from the compiler.

The circle patterns carry a greater risk. SpherePattern and PatternedSphere take eight arguments here, and shade and brightness are two adjacent ints in that list. The sphere, the patterned sphere and the two honeycombs each write out the full list. Swapping the two ints in one of the four rows compiles cleanly, and only someone looking at the resulting picture would notice. The two random mosaics and the three polygon mosaics are simpler, but they follow the same pattern of one body repeated per method.

I want each argument list to exist once, next to the other helpers of its family, and the row to say only which method it uses. A small function per family can return a RunFunction that captures a pointer to the CQvImage method. A row then reads blindRun(&CQvImage::BlindVertical) or sphereRun(&CQvImage::SpherePattern, spacedLayout), and the difference between neighbouring rows is visible at a glance.

An alternative is to build whole rows through helpers, passing id, texts and mode as positional parameters. That would be shorter still, but it gives up the designated initialisers. A call with an id, two strings and a bare mode number is harder to read than named columns, and it would set this family apart from the format the command table documents. I keep the rows as they are and replace only the value of .run.

Another alternative is one generic helper that takes a method and a function returning a tuple of arguments. It would cover every family with a single template, but the reader would have to unpack std::apply to find out what a blind receives. Separate helpers with plain calls cost a few more lines and keep each argument order readable where it is defined.

The helpers are templates on the method's type rather than functions with a spelled-out pointer type. The blind methods are declared as taking an int and one or two doubles, so an exact type would work for them. For the mosaics and patterns I prefer deduction, because the call then converts its arguments exactly as the direct call does today, whatever the parameter types are. It does require that none of these methods is overloaded or relies on a default argument; that is probably so, and the compiler settles it as soon as the rows are built.

The honeycombs need a little more than a method pointer. They call the same two methods as the spheres, but with the radius as the pitch, a fixed ratio of 1.1 and light position 0. I describe those three differing values with a small CircleLayout and two functions that fill it from the dialog: spacedLayout for the ordinary spheres and honeycombLayout for the honeycombs. The remark about the honeycombs' special values moves to honeycombLayout, where it now sits on the code that implements it.

It matters that the layout is computed inside the run function and not when the table is built. The table is made before any dialog exists, so sphereRun stores only the method and the layout function, and calls the latter with the dialog after OK. The same holds for the other helpers: they capture nothing but the pointer, and they read the dialog through the StepContext they are given at run time.

Take a vertical blind with blindWidth 12 and light1 at 25. Today the lambda calls BlindVertical(12, 2.5). With blindRun the dialog is fetched once, tenths(25) gives 2.5, and the same call goes through the pointer. For the crossed blind with light2 at 40, both forms call BlindCross(12, 2.5, 4.0).

Take a sphere with interval 40, radius 20, shade 5, brightness 10 and light position 3. Today the row passes 40, 5, 10, 0.5, the three background channels and 3. spacedLayout yields pitch 40, ratio 0.5 and light 3, so sphereRun passes the same list. The honeycomb with the same dialog values passes 20, 5, 10, 1.1, the channels and 0 today, and honeycombLayout gives exactly those three special values.

One detail deserves care: ratioOf divides by the interval. The honeycomb rows do not evaluate that quotient now, and honeycombLayout does not either, so they stay independent of the interval. The flat discs have no pitch or light variation, so discRun reads interval, ratioOf and the background colour directly and serves DiscPattern and PatternedDisc alike.

The random mosaics keep their counts in ShapeGrid. randomShapeRun asks shapeGrid for them at run time and passes columns before rows, as both lambdas do now. shapeProgress keeps using the same function, so the progress range and the mosaic still agree on the counts. The .progressHigh column of these two rows does not change.

A test should pin down the arguments that each row sends rather than the helpers themselves. Running every row through a scripted dialog with distinct values for shade, brightness, interval, radius and light position, and comparing the picture with one produced by a direct call of the method, would catch a swapped pair or a row pointing at the wrong filter. The honeycombs need a nonzero light position and a radius whose ratio to the interval is not 1.1; otherwise a mix-up of the two layouts could pass. Ids, labels and modes can be compared as plain table data.

@@ -24,8 +24,30 @@
 // A light slider's position in tenths, as a double.
 double tenths(int position) { return double(position) * 0.1; }
 
-// The blind dialog's members after OK.
-const CBlindDlg& blind(const StepContext& s) { return s.dialogAs<CBlindDlg>(); }
+// The ...Run helpers below make the run function of a row from the picture's method it
+// calls; the values each family of methods takes are read from the dialog here alone.
+
+// ----- blinds
+
+// A blind of one light: the strip width and the first light.
+template <class Method>
+RunFunction blindRun(Method method)
+{
+    return [method](StepContext& s) {
+        const auto& d = s.dialogAs<CBlindDlg>();
+        (s.image.*method)(d.blindWidth, tenths(d.light1));
+    };
+}
+
+// A crossed blind: the strip width and both lights.
+template <class Method>
+RunFunction crossedBlindRun(Method method)
+{
+    return [method](StepContext& s) {
+        const auto& d = s.dialogAs<CBlindDlg>();
+        (s.image.*method)(d.blindWidth, tenths(d.light1), tenths(d.light2));
+    };
+}
 
 // ----- random shapes
 
@@ -56,6 +78,16 @@
     return {std::max(f, 1), int(std::clamp<int64_t>(down, 1, INT_MAX))};
 }
 
+// A random mosaic: the columns, then the rows.
+template <class Method>
+RunFunction randomShapeRun(Method method)
+{
+    return [method](StepContext& s) {
+        const ShapeGrid g = shapeGrid(s);
+        (s.image.*method)(g.columns, g.rows);
+    };
+}
+
 // Rows × columns + height, from the counts passed.
 int shapeProgress(const StepContext& s)
 {
@@ -63,12 +95,55 @@
     return int(std::min<int64_t>(int64_t(g.rows) * g.columns + s.image.height, INT_MAX));
 }
 
+// ----- regular shapes
+
+// A regular mosaic: the side length.
+template <class Method>
+RunFunction polygonRun(Method method)
+{
+    return [method](StepContext& s) { (s.image.*method)(s.dialogAs<CPolygonTileDlg>().sideLength); };
+}
+
 // ----- circle patterns
 
 const CCirclePatternDlg& circles(const StepContext& s) { return s.dialogAs<CCirclePatternDlg>(); }
 
 // The radius over the interval, both as doubles.
 double ratioOf(const CCirclePatternDlg& d) { return double(d.radius) / double(d.interval); }
+
+// The values in which the spheres and the honeycombs differ.
+struct CircleLayout {
+    int pitch;
+    double ratio;
+    int light;
+};
+
+// The spheres lie and are lit as the dialog says.
+CircleLayout spacedLayout(const CCirclePatternDlg& d) { return {d.interval, ratioOf(d), d.lightPosition}; }
+
+// The honeycombs take the radius as their pitch, a fixed ratio and the central light.
+CircleLayout honeycombLayout(const CCirclePatternDlg& d) { return {d.radius, 1.1, 0}; }
+
+// A flat disc pattern: the interval, the ratio and the background colour.
+template <class Method>
+RunFunction discRun(Method method)
+{
+    return [method](StepContext& s) {
+        const auto& d = circles(s);
+        (s.image.*method)(d.interval, ratioOf(d), d.backRed, d.backGreen, d.backBlue);
+    };
+}
+
+// A sphere pattern on the layout that `layoutOf` reads from the dialog.
+template <class Method>
+RunFunction sphereRun(Method method, CircleLayout (*layoutOf)(const CCirclePatternDlg&))
+{
+    return [method, layoutOf](StepContext& s) {
+        const auto& d = circles(s);
+        const CircleLayout c = layoutOf(d);
+        (s.image.*method)(c.pitch, d.shade, d.brightness, c.ratio, d.backRed, d.backGreen, d.backBlue, c.light);
+    };
+}
 
 } // namespace
 
@@ -78,34 +153,28 @@
         // blinds
         {.id = res::ID_FILTER_BLIND_VERTICAL, .menuText = "縦方向", .label = "ブラインド（縦方向）",
          .dialog = dialogOf<CBlindDlg>(1),
-         .run = [](StepContext& s) { s.image.BlindVertical(blind(s).blindWidth, tenths(blind(s).light1)); },
+         .run = blindRun(&CQvImage::BlindVertical),
          .variant = kVariant},
         {.id = res::ID_FILTER_BLIND_HORIZONTAL, .menuText = "横方向", .label = "ブラインド（横方向）",
          .dialog = dialogOf<CBlindDlg>(0),
-         .run = [](StepContext& s) { s.image.BlindHorizontal(blind(s).blindWidth, tenths(blind(s).light1)); },
+         .run = blindRun(&CQvImage::BlindHorizontal),
          .variant = kVariant},
         // The half-width parenthesis of these two labels is what the history has always shown.
         {.id = res::ID_FILTER_BLIND_LEFT_DIAGONAL, .menuText = "左斜め", .label = "ブラインド（左斜め)",
          .dialog = dialogOf<CBlindDlg>(2),
-         .run = [](StepContext& s) { s.image.BlindLeftDiagonal(blind(s).blindWidth, tenths(blind(s).light1)); },
+         .run = blindRun(&CQvImage::BlindLeftDiagonal),
          .variant = kVariant},
         {.id = res::ID_FILTER_BLIND_RIGHT_DIAGONAL, .menuText = "右斜め", .label = "ブラインド（右斜め)",
          .dialog = dialogOf<CBlindDlg>(3),
-         .run = [](StepContext& s) { s.image.BlindRightDiagonal(blind(s).blindWidth, tenths(blind(s).light1)); },
+         .run = blindRun(&CQvImage::BlindRightDiagonal),
          .variant = kVariant},
         {.id = res::ID_FILTER_BLIND_CROSS, .menuText = "縦横", .label = "ブラインド（縦横）",
          .dialog = dialogOf<CBlindDlg>(4),
-         .run =
-             [](StepContext& s) {
-                 s.image.BlindCross(blind(s).blindWidth, tenths(blind(s).light1), tenths(blind(s).light2));
-             },
+         .run = crossedBlindRun(&CQvImage::BlindCross),
          .variant = kVariant},
         {.id = res::ID_FILTER_BLIND_DOUBLE_DIAGONAL, .menuText = "両斜め", .label = "ブラインド（両斜め）",
          .dialog = dialogOf<CBlindDlg>(5),
-         .run =
-             [](StepContext& s) {
-                 s.image.BlindDiagonalCross(blind(s).blindWidth, tenths(blind(s).light1), tenths(blind(s).light2));
-             },
+         .run = crossedBlindRun(&CQvImage::BlindDiagonalCross),
          .variant = kVariant},
         // button bevel
         {.id = res::ID_FILTER_BUTTON, .menuText = "ボタン", .label = "ボタン", .dialog = dialogOf<CButtonEffectDlg>(),
@@ -118,48 +187,31 @@
         // random shapes
         {.id = res::ID_FILTER_RANDOM_TRIANGLES, .menuText = "ランダムな三角形", .label = "ランダムな三角形",
          .dialog = dialogOf<CRandomShapeDlg>(0, prepareRandomShapes),
-         .run =
-             [](StepContext& s) {
-                 const ShapeGrid g = shapeGrid(s);
-                 s.image.RandomTriangleMosaic(g.columns, g.rows);
-             },
+         .run = randomShapeRun(&CQvImage::RandomTriangleMosaic),
          .variant = kVariant, .progressHigh = shapeProgress},
         {.id = res::ID_FILTER_RANDOM_QUADRILATERALS, .menuText = "ランダムな四角形", .label = "ランダムな四角形",
          .dialog = dialogOf<CRandomShapeDlg>(1, prepareRandomShapes),
-         .run =
-             [](StepContext& s) {
-                 const ShapeGrid g = shapeGrid(s);
-                 s.image.RandomQuadMosaic(g.columns, g.rows);
-             },
+         .run = randomShapeRun(&CQvImage::RandomQuadMosaic),
          .variant = kVariant, .progressHigh = shapeProgress},
         // regular shapes
         {.id = res::ID_FILTER_TRIANGLE_TILES, .menuText = "正三角形", .label = "正三角形",
          .dialog = dialogOf<CPolygonTileDlg>(0),
-         .run = [](StepContext& s) { s.image.TriangleMosaic(s.dialogAs<CPolygonTileDlg>().sideLength); },
+         .run = polygonRun(&CQvImage::TriangleMosaic),
          .variant = kVariant},
         {.id = res::ID_FILTER_DIAMOND_TILES, .menuText = "ひし形", .label = "ひし形",
          .dialog = dialogOf<CPolygonTileDlg>(1),
-         .run = [](StepContext& s) { s.image.RhombusMosaic(s.dialogAs<CPolygonTileDlg>().sideLength); },
+         .run = polygonRun(&CQvImage::RhombusMosaic),
          .variant = kVariant},
         {.id = res::ID_FILTER_HEXAGON_TILES, .menuText = "正六角形", .label = "正六角形",
          .dialog = dialogOf<CPolygonTileDlg>(2),
-         .run = [](StepContext& s) { s.image.HexagonMosaic(s.dialogAs<CPolygonTileDlg>().sideLength); },
+         .run = polygonRun(&CQvImage::HexagonMosaic),
          .variant = kVariant},
         // circle patterns: the shade goes before the brightness
         {.id = res::ID_FILTER_DISC, .menuText = "円板", .label = "円板", .dialog = dialogOf<CCirclePatternDlg>(0),
-         .run =
-             [](StepContext& s) {
-                 const auto& d = circles(s);
-                 s.image.DiscPattern(d.interval, ratioOf(d), d.backRed, d.backGreen, d.backBlue);
-             },
+         .run = discRun(&CQvImage::DiscPattern),
          .variant = kVariant},
         {.id = res::ID_FILTER_SPHERE, .menuText = "球", .label = "球", .dialog = dialogOf<CCirclePatternDlg>(1),
-         .run =
-             [](StepContext& s) {
-                 const auto& d = circles(s);
-                 s.image.SpherePattern(d.interval, d.shade, d.brightness, ratioOf(d), d.backRed, d.backGreen,
-                                       d.backBlue, d.lightPosition);
-             },
+         .run = sphereRun(&CQvImage::SpherePattern, spacedLayout),
          .variant = kVariant},
         {.id = res::ID_FILTER_RAISED_DISC, .menuText = "丸く盛上げる", .label = "丸く盛上げる",
          .dialog = dialogOf<CCirclePatternDlg>(3),
@@ -171,38 +223,19 @@
          .variant = kVariant},
         {.id = res::ID_FILTER_SPHERE_PATTERNED, .menuText = "柄入りの球", .label = "柄入りの球",
          .dialog = dialogOf<CCirclePatternDlg>(2),
-         .run =
-             [](StepContext& s) {
-                 const auto& d = circles(s);
-                 s.image.PatternedSphere(d.interval, d.shade, d.brightness, ratioOf(d), d.backRed, d.backGreen,
-                                         d.backBlue, d.lightPosition);
-             },
+         .run = sphereRun(&CQvImage::PatternedSphere, spacedLayout),
          .variant = kVariant},
         {.id = res::ID_FILTER_DISC_PATTERNED, .menuText = "柄入りの円板", .label = "柄入りの円板",
          .dialog = dialogOf<CCirclePatternDlg>(4),
-         .run =
-             [](StepContext& s) {
-                 const auto& d = circles(s);
-                 s.image.PatternedDisc(d.interval, ratioOf(d), d.backRed, d.backGreen, d.backBlue);
-             },
-         .variant = kVariant},
-        // The honeycombs take the radius as their pitch, a fixed ratio and the central light.
+         .run = discRun(&CQvImage::PatternedDisc),
+         .variant = kVariant},
         {.id = res::ID_FILTER_HONEYCOMB, .menuText = "蜂の巣", .label = "蜂の巣",
          .dialog = dialogOf<CCirclePatternDlg>(5),
-         .run =
-             [](StepContext& s) {
-                 const auto& d = circles(s);
-                 s.image.SpherePattern(d.radius, d.shade, d.brightness, 1.1, d.backRed, d.backGreen, d.backBlue, 0);
-             },
+         .run = sphereRun(&CQvImage::SpherePattern, honeycombLayout),
          .variant = kVariant},
         {.id = res::ID_FILTER_HONEYCOMB_PATTERNED, .menuText = "柄入りの蜂の巣", .label = "柄入りの蜂の巣",
          .dialog = dialogOf<CCirclePatternDlg>(6),
-         .run =
-             [](StepContext& s) {
-                 const auto& d = circles(s);
-                 s.image.PatternedSphere(d.radius, d.shade, d.brightness, 1.1, d.backRed, d.backGreen, d.backBlue,
-                                         0);
-             },
+         .run = sphereRun(&CQvImage::PatternedSphere, honeycombLayout),
          .variant = kVariant},
     };
 }
